In brandingFooter, the height requested from ensureRoom is a hand-written sum that must match the advances made further down, and only a comment holds the two together. If someone adds a part or changes a gap in one place and forgets the other, the block can run past the room it asked for, or move to a new page too early. Please make the requested room and the drawing depend on the same description of the footer, so that they cannot drift apart. The printed footer must look as it does today, and callers must not need any change.

The footer states its vertical layout twice. The call to ensureRoom adds dividerHeight, footerLogoHeight, gapAfterFooterLogo, sentenceHeight, gapAfterSentence and linkHeight. After that, four separate calls to document.advance move the cursor by the same amounts in different groupings. The comment above the sum admits the problem: it spells out 16 + 20 + 4 + 2 = 42 plus the two text heights, and warns that a part left out of the sum can run past the room asked for. The present numbers agree, so this is a maintenance hazard and not a visible fault.

Two measured heights are enough to show it. Suppose sentenceHeight is 20 and linkHeight is 10, so the code asks for 72 points. If the cursor is then at 100, the divider line is drawn at 108, the logo box starts at 116, the sentence at 140 and the link at 162, and the cursor ends at 172. Now suppose someone adds a 12-point line after the link and advances for it, but forgets the sum. The block takes 84 points and still asks for 72. With 75 points left on the page, ensureRoom stays on that page and the last line runs 9 points over the bottom margin.

I want each part described once, as a height, a gap below it and a way to draw it in a given box. A small FooterPart struct holds those three things, and brandingFooter builds a vector of four parts in top-to-bottom order. One loop adds up the heights and gaps for ensureRoom, and a second loop draws each part and advances past it. A fifth entry of 12 points would then raise the request to 84 without any further work, and with 75 points left the whole block would move to the next page.

A smaller remedy would be to name the total as a constant, or to assert after drawing that the cursor moved by the requested amount. The constant still has to be kept in step by hand, and the assertion only reports the mistake once somebody renders a document. Computing a rectangle for every part up front would also work, but the last rectangle would then decide the room, so a part appended after it could again be forgotten. The list has no such special last entry.

The draw member is a std::function taking a const QRectF&, because the four parts call different helpers with different arguments. The lambdas capture by reference, which is safe because the vector is a local that does not outlive the strings, the font or the productLogo parameter. The divider is the only part drawn with raw painter calls, so it gets its own function, drawDivider, which keeps the save and restore pair, the pen of width 0.5 and the line through the middle of the band. For a box at 100 with height 16, its centre is 108, as before.

The order of operations matters in two places. The cursor may only be read after ensureRoom has run, since making room can start a new page, so the boxes are built inside the drawing loop and not while the list is assembled. I also add height and gap to the total in two steps instead of adding their sum. That keeps the additions in the same left-to-right order as the present expression, so fractional text heights give exactly the same request and a page break cannot move because of rounding. The advances keep their grouping too, for example 20 + 4 after the logo.

Nothing changes for callers. The measurement profile builder and the document builder both pass a document and a logo, and the signature stays the same. The comment with the arithmetic has to go, because there is no longer a sum to keep in step, but the remark about reading the cursor late is still worth keeping. The new code needs the functional and vector headers.

A test should pin down the page break and the cursor. On a fresh page with plenty of space, the cursor should move by 42 plus the heights that wrappedTextHeight and linkTextHeight return. With slightly less than that remaining, pageCount should rise by one and the cursor should end at that same height on the new page. Comparing the cursor with a small tolerance is sensible, since the advances are accumulated as doubles.

@@ -1,7 +1,7 @@
 /*
  * Draws the closing block of a document and loads the logo it needs. The heights of the two texts
  * are measured first, room for the whole block is asked for once, and the parts are then drawn
- * from top to bottom, with the cursor moved on after each.
+ * from top to bottom, with the cursor moved on after each; one list gives both the room and the drawing.
  */
 #include "documents/pdf/BrandingFooter.h"
 
@@ -15,6 +15,9 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QColor dividerGrey(0xBD, 0xBD, 0xBD);
@@ -24,6 +27,21 @@
 constexpr double footerLogoHeight = 20;
 constexpr double gapAfterFooterLogo = 4;
 constexpr double gapAfterSentence = 2;
+
+// One part of the footer: the height of its box, the gap left below it, and how it is drawn in the box.
+struct FooterPart {
+    double height;
+    double gapAfter;
+    std::function<void(const QRectF&)> draw;
+};
+
+void drawDivider(QPainter& painter, const QRectF& box) {
+    painter.save();
+    painter.setPen(QPen(dividerGrey, 0.5));
+    // The line runs through the middle of its band, leaving half of the height above and half below.
+    painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -36,29 +54,26 @@
     const QFont small = pdfFont(8);
     const double sentenceHeight = wrappedTextHeight(document, sentence, small, width);
     const double linkHeight = linkTextHeight(document, host, small, width);
-    // This sum must equal the advances made below: 16 + 20 + 4 + 2 = 42 plus the two text heights.
-    // If a part is added without being counted here, the block can run past the room asked for. It
-    // comes before the cursor is read, since making room may move to a new page.
-    document.ensureRoom(dividerHeight + footerLogoHeight + gapAfterFooterLogo + sentenceHeight + gapAfterSentence +
-                        linkHeight);
-
-    QPainter& painter = document.painter();
-    painter.save();
-    painter.setPen(QPen(dividerGrey, 0.5));
-    // The line runs through the middle of its 16-high band, leaving 8 above and 8 below.
-    const double dividerY = document.cursorY() + dividerHeight / 2;
-    painter.drawLine(QPointF(0, dividerY), QPointF(width, dividerY));
-    painter.restore();
-    document.advance(dividerHeight);
-
-    drawImageInBox(document, productLogo, QRectF(0, document.cursorY(), width, footerLogoHeight), Qt::AlignRight);
-    document.advance(footerLogoHeight + gapAfterFooterLogo);
-    drawWrappedText(document, QRectF(0, document.cursorY(), width, sentenceHeight), sentence, small,
-                    Qt::AlignRight, sentenceGrey);
-    document.advance(sentenceHeight + gapAfterSentence);
-    drawLinkText(document, QRectF(0, document.cursorY(), width, linkHeight), host, site, small, linkBlue,
-                 Qt::AlignRight);
-    document.advance(linkHeight);
+    const std::vector<FooterPart> parts = {
+        {dividerHeight, 0, [&](const QRectF& box) { drawDivider(document.painter(), box); }},
+        {footerLogoHeight, gapAfterFooterLogo,
+         [&](const QRectF& box) { drawImageInBox(document, productLogo, box, Qt::AlignRight); }},
+        {sentenceHeight, gapAfterSentence,
+         [&](const QRectF& box) { drawWrappedText(document, box, sentence, small, Qt::AlignRight, sentenceGrey); }},
+        {linkHeight, 0,
+         [&](const QRectF& box) { drawLinkText(document, box, host, site, small, linkBlue, Qt::AlignRight); }},
+    };
+    double room = 0;
+    for (const FooterPart& part : parts) {
+        room += part.height;
+        room += part.gapAfter;
+    }
+    // This comes before the cursor is read, since making room may move to a new page.
+    document.ensureRoom(room);
+    for (const FooterPart& part : parts) {
+        part.draw(QRectF(0, document.cursorY(), width, part.height));
+        document.advance(part.height + part.gapAfter);
+    }
 }
 
 QImage loadProductLogo() {
